The saved icon sheet shows a grid of pictures with no names, because each name is only a tooltip and a picture cannot show that. Show each icon's collection name, readable, beside its button, so a reviewer can tell which icon needs attention.

The icon sheet puts one button per image into a grid and gives each button the image's name through setToolTip. A tooltip appears only when someone hovers over the button, while the result of this scene is the picture that g.save writes under the name icons. The name therefore never reaches the person looking at it. To identify an icon today, the reviewer has to count the position and look up the index. The glyph at row 2, column 2 is image 12, but nothing in the picture says so.

I place a QLabel below each button and stack the two in a small QVBoxLayout, which takes the grid cell that the button has now. Making the SpeedButton show its own text would need less code, but the button is fixed at 40 by 40 pixels, so a name would not fit. A larger button would also no longer show the glyph on a button of the 40 by 40 size that the sheet uses now. The tooltip stays, since it does no harm.

The collection's names contain a group and an icon name separated by a backslash, such as "Large Icons\Save negative". Dropping the group would make the captions shorter, but two groups could then probably show the same caption. I replace the backslash with a line break instead, so this example reads "Large Icons" above "Save negative", and the column stays narrower than with the whole name on one line. A name without a backslash stays on one line. Image 12 still goes to row 2, column 2.

The sheet's background is kColorButtonPanel, which is 5263440, the grey RGB(80, 80, 80). The default label text is probably dark and would be hard to read on it, so I set WindowText to clWhite in the same palette, which the labels inherit from the sheet. The picture grows because of the captions, and its file name stays icons. The scene compares nothing, so the check is to look at the saved picture: every button should have its caption, and no caption should be cut off.

@@ -234,6 +234,8 @@
     QPalette p = sheet.palette();
     // The sheet fills its background with the button panel colour, so the glyphs are seen on it.
     p.setColor(QPalette::Window, colorFromValue(kColorButtonPanel));
+    // The captions inherit this palette; white is readable on the dark panel colour.
+    p.setColor(QPalette::WindowText, colorFromValue(clWhite));
     sheet.setPalette(p);
     auto *grid = new QGridLayout(&sheet);
     for (int i = 0; i < ImageCollection::count(); ++i) {
@@ -241,8 +243,17 @@
         button->setFixedSize(40, 40);
         button->setGlyph(ImageCollection::pixmap(ImageCollection::name(i), 32));
         button->setToolTip(ImageCollection::name(i));
-        // Five buttons a row: image 12 goes to row 12 / 5 = 2, column 12 % 5 = 2.
-        grid->addWidget(button, i / 5, i % 5);
+        // A saved picture shows no tool tip, so the name also stands below the button, with the
+        // group and the icon's own name on separate lines.
+        QString caption = ImageCollection::name(i);
+        caption.replace(QLatin1Char('\\'), QLatin1Char('\n'));
+        auto *label = new QLabel(caption, &sheet);
+        label->setAlignment(Qt::AlignCenter);
+        auto *cell = new QVBoxLayout;
+        cell->addWidget(button, 0, Qt::AlignHCenter);
+        cell->addWidget(label);
+        // Five images a row: image 12 goes to row 12 / 5 = 2, column 12 % 5 = 2.
+        grid->addLayout(cell, i / 5, i % 5);
     }
     g.save(sheet, QStringLiteral("icons"));
 }
